When a friend comes online while the user is already in that friend's conversation, with its window active, the online pop-up still appears, though that window shows the friend's presence itself. Leave the pop-up out in that case, and keep the prompt sound.

When a friend's presence goes from 0 to 1, the present code looks only at the option: with `PopwinWhenOnline` equal to 1 it stores the account in `m_strOnlineToast` and starts timer 1037, and then it calls `MessagePrompt(0)`. Nothing asks whether the user is in that friend's conversation at that moment. An open chat window redraws the peer's presence at the main window's periodic refresh, so the pop-up tells the user something the window he is working in is about to show.

The chat window interface already answers what is needed. Finding an open window for the account is not enough, because it may lie behind other programs, and a merged window may hold the friend's conversation while another one is in front. I therefore require that the window is active, that it does not stand only as its small minimised window, and that its front conversation has type 0 and this account as its id. I put this in a small file-local function, so the option test stays readable and no class declaration changes. I leave `MessagePrompt(0)` unconditional: a short sound draws the eye to the redraw without covering anything, and I take it to have its own settings, which still has to be checked.

Take friend "10001" going from 0 to 1 with `PopwinWhenOnline` equal to 1 and his conversation in front in the active window. Today `m_strOnlineToast` becomes "10001", timer 1037 starts and the prompt is given. With the new condition only the prompt is given. If the same merged window has friend "10002" in front instead, the ids differ and the pop-up for "10001" is still armed. Without an open window the pointer is null, and the result is also the same as today.

When the pop-up is left out, `m_strOnlineToast` and the timer are not touched, so a pop-up already pending for another friend still comes. Tests should pin down the active front conversation, an inactive window, a minimised-only window and a merged window showing another friend, and that `MessagePrompt(0)` is reached in each of them.

@@ -19,6 +19,18 @@
 #include "controls/CFlockTreeNodeUI.h"
 #include "controls/CFriendTreeUI.h"
 #include "toolkit/CTabLayoutUI.h"
+
+namespace {
+
+// Whether the user is in the friend's conversation: the window is active, is not just its small minimised
+// window, and has that conversation in front (a merged window may hold it behind another one).
+bool IsFriendChatInFront(const IVLTChatWindow* chat, const std::string& account)
+{
+    return chat && chat->IsActiveWindow() && !chat->IsMinimisedOnly() && chat->GetChatType() == 0 &&
+           chat->GetChatId() == account;
+}
+
+}  // namespace
 
 void MainInterface::SetUserState(int presence, int send)
 {
@@ -126,7 +138,9 @@
             if (auto recent = m_data.GetFromRecentChatDataVec(account, 0)) UpdateRecentTree();
         }
         if (oldPresence == 0 && presence == 1) {
-            if (m_data.m_UserOptions.PopwinWhenOnline == 1) {
+            // The conversation the user is in shows the new presence itself: no pop-up then, only the prompt.
+            if (m_data.m_UserOptions.PopwinWhenOnline == 1 &&
+                !IsFriendChatInFront(OpenChatOf(0, account), account)) {
                 m_strOnlineToast = account.substr(0, 11);
                 StartTimer(1037);
             }
